The vector and angle conversion code does its arithmetic in extended precision and rounds to single at chosen points, but those points are hard to find. Each function spells out its own nested widening and rounding casts, so the formulas are buried, and an omitted or extra cast would change the last digits without any warning. Rework the file so that the arithmetic reads as plain formulas and the places where precision is given up stand out. This is a readability change: each function must return exactly the same bits as today, including for zero-length and very large vectors.

The code follows a strict precision model: inputs are floats, arithmetic runs in `long double`, and results go back to float at specific points. Today that model is written out by hand in each function. `Dot` widens the first factor of each of its three products and casts the sum, `Normalize` nests two casts for each component, and `MatrixTimesVector` repeats the pattern of `Dot` inside a lambda. The formulas are three-term sums and simple divisions, but a reader has to peel off the casts to see them.

The real cost is the risk in maintenance. If someone drops the widening cast on one product in `Dot`, that product is computed in float and the code still compiles. If someone adds a cast in the middle of a sum, the result is rounded twice. Either mistake shows only in the last digits, so a test that compares with a tolerance probably passes. I want the widening to happen once, when the data is read, and the rounding to be a named step.

I therefore introduce a small file-local type, `Extended`, which holds three `long double` values. `Widen` converts a `TVector` to it, `Round` converts it back, and `SumOfProducts` adds the three products in the order x, y, z without rounding. A scalar helper, `Single`, performs the cast to float. Once the operands are `long double`, no product can fall back to float arithmetic by accident. All of this goes into an unnamed namespace, because the public types and signatures have no reason to change.

The alternative that the code itself suggests is to have `MatrixTimesVector` and `VectorToSpherical` call the existing `Dot`. For the matrix rows this would give the same values, but each row would first have to be copied into a `TVector`, which is a misleading type for it. For `VectorToSpherical` it would be wrong, because `Dot` returns a float and the sum of squares there is currently not rounded before the square root. A shared sum that stays in `long double` serves both cases and leaves the rounding to the caller.

That difference between the two lengths must survive. `VectorLength` takes the root of a `Dot` result that is already rounded to single, while `VectorToSpherical` takes the root of the extended sum. For the vector (1e20, 0, 0) the square is 1e40, which does not fit a float. `VectorLength` therefore returns infinity, and `Normalize` divides by it and returns (0, 0, 0). `VectorToSpherical` keeps the 1e40 in extended precision, gets a length of about 1e20, and returns Theta 90 and Phi 0. Under the new lines both outcomes are the same, because `VectorLength` still goes through `Dot` and `VectorToSpherical` uses `SumOfProducts` directly. I put a comment on `VectorLength`, since merging the two is the obvious next simplification and it would change results.

An ordinary input shows that the main path is also unaffected. For `Normalize` with (3, 4, 0), the present lines compute a length of 5, divide each widened component by it, and cast 0.6, 0.8 and 0 to float. The new lines widen the whole vector first, perform the same three divisions in `long double`, and round each quotient once in `Round`. Converting a float to `long double` is exact, so the operands, the operations and the single rounding are identical. The same argument covers `Dot`: for (1, 2, 3) and (4, 5, 6) it returns 32 before and after.

`ProjectOntoPlane` needs more care because it rounds twice on the diagonal. It stores the negated product of two components as a float, and then adds 1 to that stored value and rounds again. Computing the diagonal in one extended expression would look neater, but it could change the last bit of an entry. I keep both steps and only make the `components` array `long double`, so that the inner product needs no widening cast. For n = (0, 0, 2) the last diagonal entry still goes from -1 to 0.

There is a similar trap in the trigonometry. `RotationMatrix` passes unrounded radians to `SinCos` and rounds the sine and cosine, whereas `TrendPlungeToVector` rounds the radians first and multiplies unrounded sines and cosines. One common helper for both would have to change one of them, so I leave the two sequences as they are and only express their roundings through `Single`. In `RotationMatrix` the two lambdas get an explicit `long double` return type, which replaces the outer widening cast.

The remaining angle functions are simple. In `SphericalToTrendPlunge` the explicit widening of `s.Theta` is redundant, because subtracting `90.0L` already promotes it. The thresholds 1e-8 and 1e-10 and the (-1, -1) marker for a missing direction stay as they are. The callers that turn striae into misfits and trends compile unchanged and receive the same floats.

No new behaviour needs a test, but the equality of bits deserves one. The most useful check compares exact float values, not values within a tolerance, for a few irregular vectors and angles. It should include a large vector such as (1e20, 0, 0), where `Normalize` and `VectorToSpherical` treat the length differently, and a plane normal that is not aligned with an axis, where the two roundings on the diagonal matter. The zero vector should still give length 0 and the (-1, -1) marker.

@@ -12,85 +12,97 @@
 
 namespace kelvane {
 
-// Widening the first factor of each product keeps the products and their sum in extended precision
-// until the one final rounding.
-float Dot(const TVector& a, const TVector& b) {
-  return static_cast<float>(static_cast<long double>(a.x) * b.x + static_cast<long double>(a.y) * b.y +
-                            static_cast<long double>(a.z) * b.z);
-}
+namespace {
 
-float VectorLength(const TVector& v) { return static_cast<float>(std::sqrt(static_cast<long double>(Dot(v, v)))); }
+// Every float computed in this file is rounded here, so each call marks a point where precision is
+// given up.
+float Single(long double value) { return static_cast<float>(value); }
+
+// A vector or a matrix row in extended precision, after it is read and before it is rounded.
+struct Extended {
+  long double x = 0, y = 0, z = 0;
+};
+
+Extended Widen(const TVector& v) { return {v.x, v.y, v.z}; }
+
+TVector Round(const Extended& e) { return {Single(e.x), Single(e.y), Single(e.z)}; }
+
+// Summed in the order x, y, z and not rounded: the caller decides where the rounding falls.
+long double SumOfProducts(const Extended& a, const Extended& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
+
+float Dot(const TVector& a, const TVector& b) { return Single(SumOfProducts(Widen(a), Widen(b))); }
+
+// Dot rounds the square before the root is taken; VectorToSpherical does not, so the two lengths
+// can differ.
+float VectorLength(const TVector& v) { return Single(std::sqrt(static_cast<long double>(Dot(v, v)))); }
 
 TVector Normalize(const TVector& v) {
   const float length = VectorLength(v);
   if (length < 1e-8L) return {};
-  return {static_cast<float>(static_cast<long double>(v.x) / length),
-          static_cast<float>(static_cast<long double>(v.y) / length),
-          static_cast<float>(static_cast<long double>(v.z) / length)};
+  const Extended e = Widen(v);
+  return Round({e.x / length, e.y / length, e.z / length});
 }
 
 TVector MatrixTimesVector(const TMatrix& m, const TVector& v) {
-  auto row = [&](int r) {
-    return static_cast<float>(static_cast<long double>(m.m[3 * r]) * v.x +
-                              static_cast<long double>(m.m[3 * r + 1]) * v.y +
-                              static_cast<long double>(m.m[3 * r + 2]) * v.z);
-  };
-  return {row(0), row(1), row(2)};
+  const Extended e = Widen(v);
+  auto row = [&](int r) { return SumOfProducts({m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]}, e); };
+  return Round({row(0), row(1), row(2)});
 }
 
 // A zero-length n gives u = (0, 0, 0), so the matrix becomes the identity and v returns unchanged.
 // With n = (0, 0, 2), u is (0, 0, 1) and v = (3, 4, 5) becomes (3, 4, 0).
 TVector ProjectOntoPlane(const TVector& v, const TVector& n) {
   const TVector u = Normalize(n);
-  const float components[3] = {u.x, u.y, u.z};
+  const long double components[3] = {u.x, u.y, u.z};
   TMatrix p;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      p.m[3 * i + j] = static_cast<float>(-(static_cast<long double>(components[i]) * components[j]));
+      p.m[3 * i + j] = Single(-(components[i] * components[j]));
   // Index 4 * i walks the diagonal (0, 4, 8), adding the identity to the entries already rounded
   // above.
-  for (int i = 0; i < 3; ++i) p.m[4 * i] = static_cast<float>(1.0L + p.m[4 * i]);
+  for (int i = 0; i < 3; ++i) p.m[4 * i] = Single(1.0L + p.m[4 * i]);
   return MatrixTimesVector(p, v);
 }
 
 TMatrix RotationMatrix(float a, float b, float c) {
-  auto sine = [](float angle) { return static_cast<long double>(static_cast<float>(SinCos(Rad(angle)).sine)); };
-  auto cosine = [](float angle) { return static_cast<long double>(static_cast<float>(SinCos(Rad(angle)).cosine)); };
+  auto sine = [](float angle) -> long double { return Single(SinCos(Rad(angle)).sine); };
+  auto cosine = [](float angle) -> long double { return Single(SinCos(Rad(angle)).cosine); };
   const long double sA = sine(a), cA = cosine(a), sB = sine(b), cB = cosine(b), sC = sine(c), cC = cosine(c);
   TMatrix m;
   const long double entries[9] = {
       cC * cB - sC * cA * sB, -sC * cB - cC * cA * sB, sA * sB,  //
       cC * sB + sC * cA * cB, -sC * sB + cC * cA * cB, -sA * cB,  //
       sC * sA,                cC * sA,                 cA};
-  for (int i = 0; i < 9; ++i) m.m[i] = static_cast<float>(entries[i]);
+  for (int i = 0; i < 9; ++i) m.m[i] = Single(entries[i]);
   return m;
 }
 
 TSpherical ToSphericalAngles(float trend, float plunge) {
-  return {static_cast<float>(90.0L + plunge), static_cast<float>(90.0L - trend)};
+  return {Single(90.0L + plunge), Single(90.0L - trend)};
 }
 
 // Trend 90, plunge 30 gives Theta 120 and Phi 0, hence about (0.866, 0, -0.5): east and downward.
 TVector TrendPlungeToVector(float trend, float plunge) {
   const TSpherical s = ToSphericalAngles(trend, plunge);
   // The angles in radians rounded to single, then taken in extended precision.
-  const long double thetaRadians = static_cast<float>(Rad(s.Theta)), phiRadians = static_cast<float>(Rad(s.Phi));
+  const long double thetaRadians = Single(Rad(s.Theta)), phiRadians = Single(Rad(s.Phi));
   const SineCosine<long double> theta = SinCos(thetaRadians), phi = SinCos(phiRadians);
-  return {static_cast<float>(theta.sine * phi.cosine), static_cast<float>(theta.sine * phi.sine),
-          static_cast<float>(theta.cosine)};
+  return Round({theta.sine * phi.cosine, theta.sine * phi.sine, theta.cosine});
 }
 
 TSpherical VectorToSpherical(const TVector& v) {
-  const long double x = v.x, y = v.y, z = v.z;
-  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  const Extended e = Widen(v);
+  const float length = Single(std::sqrt(SumOfProducts(e, e)));
   // An arc cosine is never negative, so Theta = -1 marks the missing direction. Test for it before
   // SphericalToTrendPlunge, which would turn it into trend 91, plunge -91.
   if (length < 1e-10L) return {-1.0f, -1.0f};
-  return {static_cast<float>(Deg(ArcCos(z / length))), static_cast<float>(Deg(std::atan2(y, x)))};
+  return {Single(Deg(ArcCos(e.z / length))), Single(Deg(std::atan2(e.y, e.x)))};
 }
 
 SingleTrendPlunge SphericalToTrendPlunge(const TSpherical& s) {
-  return {static_cast<float>(90.0L - s.Phi), static_cast<float>(static_cast<long double>(s.Theta) - 90.0L)};
+  return {Single(90.0L - s.Phi), Single(s.Theta - 90.0L)};
 }
 
 }  // namespace kelvane
